Saving and deleting tariff rows treats a zero, a blank box and unreadable input in a number column as the same thing. A gapok row with MASKER 0 can be saved, but a delete answers that it does not exist, so it stays in the table. A tariff that is not a whole number can be stored as 0 or rounded without a word. A row whose MASKER is 0 should be deletable, and a save should refuse an unreadable number or amount and name the box. Blank boxes and valid numbers should behave as they do today.

The trouble starts in bound, which turns every Number and Amount column into a 64-bit integer with a bare toLongLong(). That call returns 0 when the conversion fails, and nobody asks whether it failed. A typed 0, an absent value, an empty text and a text such as "15O" with a letter in it therefore all leave bound as the same 0. The SQL and the checks both work from that result, so neither can tell these cases apart afterwards.

The first consequence is in deleteEditorRow. It asks isEmpty about each key column and answers "DATA TIDAK DITEMUKAN" if one is empty. For a Number column isEmpty means toLongLong() == 0, so a zero in the key always counts as missing. That is right for a code like KDTKD, where 0 is no code at all, but it is wrong for MASKER, which is part of the gapok key and has no check demanding a value.

Take a gapok row with a valid date, KDPANGKAT "3A", MASKER 0 and NILAI_BAWAH 1500000. A save accepts it, because nothing there refuses a zero MASKER: the sign test only refuses values below 0. A delete with the same values stops at MASKER in the key loop and reports that the row is not found, without sending any statement. With the new rule MASKER is a readable whole number that no check names, so the delete goes on to the server.

The second consequence is in saveEditorRow, and it is worse because it writes a wrong amount. If a tariff arrives as the text "15O0000", bound gives 0, the sign test passes, and amountRefusal is given 0 instead of what was typed. The row would be stored with a tariff of 0 and reported as a success. With the new check the save returns "TARIF (RP). TIDAK TERBACA SEBAGAI BILANGAN BULAT" for a box labelled "Tarif (Rp).", and it does so before the transaction starts.

I want one place that reads a number and keeps the distinction, so I introduce NumberInput with blank, whole and value, filled by numberInput. Its value stays 0 unless whole is true. That lets bound keep returning exactly what it returns today for blanks and for valid integers, while the callers that care can look at the two flags. It also avoids a second conversion rule somewhere else that could drift from the first.

The reader needs the raw value, not the result of bound, so the map lookup moves into a small function called typed. It carries the rule that NILAI_ATAS borrows NILAI_BAWAH. Because NILAI_ATAS takes its value from that box, a refusal on NILAI_BAWAH protects both columns, and no separate check for NILAI_ATAS is needed.

An alternative is to make isEmpty accept 0 for every Number column. That would fix MASKER, but it would also let a save through with KDTKD at 0, which its check is there to stop. Another is a flag on EditorColumn saying that zero is allowed, but that struct is declared in the header, and the information already exists in def.checks: a column a save insists on is named there. So keyMissing uses the checks to decide whether a zero is acceptable in the key.

This keeps the two operations consistent. If a save refuses a zero for a number in the key, a delete answers not found for it; if a save accepts the zero, a delete can look the row up by it. A blank or unreadable number in the key still gives "DATA TIDAK DITEMUKAN" in every case, because a delete must not fall back to row 0 when the caller gave no usable value. Date and text keys still go through isEmpty exactly as before.

isEmpty itself needs one refinement. Today KDTKD given as "ab" converts to 0 and produces the message that the code must be filled in, although the box is filled. I make a Number count as empty only when it is blank or a readable 0. The unreadable code then passes the required check and is refused later in the column loop with the message that it cannot be read. This is a visible change of text for that input, and still a refusal.

Doubles need their own treatment, because toLongLong() succeeds on a fractional double by rounding it. A value of 1500.5 becomes 1501 today with no sign that anything was lost. numberInput compares a floating value with std::trunc of itself and refuses to call it whole if they differ. It also rejects NaN and magnitudes at or beyond 9.2e18 before converting, since such values have no dependable 64-bit result. A double of 1500.0 is still read as 1500.

A text with more digits than 64 bits can hold is another case of a failed conversion. The text "99999999999999999999" turns into 0 at present, so it passes the width check it should fail. It now counts as unreadable. That is why I word the refusal as not readable as a whole number instead of saying that the input is not one: the sentence has to be true for both letters and overlong digits.

Blank amounts deserve caution. An absent or empty Amount is stored as 0 today, and a tariff of zero is a legitimate value, so I leave that alone and refuse only input that is present and unusable. The tariff screen probably hands over integers already. If it turns an empty MASKER box into 0 before calling, a delete would then address the MASKER 0 row, as a save with the same values does; that conversion still has to be checked there.

The order of refusals for existing cases stays as it is. The required checks run first, then the date, and then the columns in grid order. Within a number column, readability has to come before the sign and the width, since neither means anything for a value that was never read. The comments that describe these steps need to mention the new rule, and <cmath> is required for std::fabs and std::trunc.

Tests should pin the MASKER 0 round trip: save, then delete with rows equal to 1. They should also show that a delete without MASKER is still refused, as is one with KDTKD at 0. For saves, I would try an amount of "15O0000" and a double of 1500.5, and confirm that the outcome is not ok and the grid has gained no row. An amount of 0 and an absent amount should still save, so that the stricter reading does not spread to them.

@@ -4,10 +4,14 @@
  * fixed filters are put into the statement as text from the definitions. A save runs its checks,
  * then counts the matching rows inside a transaction and chooses between an update and an insert.
  * A delete checks the key, and for some tables whether employees hold the code, before it runs.
+ * A save refuses a number or amount that it can't read as a whole number, and a delete finds no row
+ * by such a key.
  * Refusals and server errors come back as an EditorOutcome with ok false, and showing them is left
  * to the caller.
  */
 #include "reference/tables/tariffeditors.h"
+
+#include <cmath>
 
 #include "platform/db/columntext.h"
 #include "platform/db/transaction.h"
@@ -25,6 +29,8 @@
     // nullptr, {}, nullptr, nullptr, false, false before the final true: it reaches
     // keepBoxesOnDelete. In fgapok_tbl the filter and the extra insert pair must name the same
     // KDKELOMPOK, or a new row would not appear in its own grid.
+    // A number in the key that no check names, such as MASKER, may be 0, and a row can be saved and
+    // deleted under it. A number that a check names, such as KDTKD, may not.
     static const std::vector<TariffEditorDef> defs = {
         {"feselon_tbl", "ESELON_TBL", "Pemeliharaan Tabel Eselon", "Pemeliharaan Tarif Tunjangan Eselon",
          {{"TMTESELON", "TMT.BERLAKU", "Tmt Berlaku", K::Date, 0}, {"KDESELON", "KODE ESELON", "Kode Eselon", K::Text, 2},
@@ -96,27 +102,61 @@
     return nullptr;
 }
 
+// What a number or amount box holds. The value alone can't tell a typed 0 from a blank box or from
+// input that can't be read, so the two flags say which it was.
+struct NumberInput {
+    bool blank = true;   // absent, null or nothing but spaces
+    bool whole = false;  // a whole number that fits 64 bits
+    qint64 value = 0;    // stays 0 unless whole
+};
+
+NumberInput numberInput(const QVariant& x) {
+    NumberInput n;
+    const int type = x.userType();
+    const bool text = type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (x.isNull() || (text && x.toString().trimmed().isEmpty())) return n;
+    n.blank = false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round a fraction and report success. The first test is written so that
+        // it also catches NaN.
+        const double d = x.toDouble();
+        if (!(std::fabs(d) < 9.2e18) || d != std::trunc(d)) return n;
+    }
+    const qint64 value = x.toLongLong(&n.whole);
+    if (n.whole) n.value = value;
+    return n;
+}
+
+// The value as the caller gave it, or an invalid QVariant for a column absent from the map.
+// NILAI_ATAS has no box and borrows NILAI_BAWAH, so a typed 1500000 is stored in both.
+QVariant typed(const QString& col, const EditorValues& v) {
+    const auto it = v.find(col == QLatin1String("NILAI_ATAS") ? QStringLiteral("NILAI_BAWAH") : col);
+    return it == v.end() ? QVariant() : it->second;
+}
+
 // Gives the value of a column in the form the SQL and the checks both use: text trimmed, numbers
-// and amounts as 64-bit integers, dates as they came. NILAI_ATAS has no box and borrows
-// NILAI_BAWAH, so a typed 1500000 is stored in both. A column absent from the map becomes an empty
-// text, a 0 or a null, depending on its kind.
+// and amounts as 64-bit integers, dates as they came. A column absent from the map becomes an empty
+// text, a 0 or a null, depending on its kind. A number that can't be read is a 0 here too, so a
+// save and a delete must look at numberInput before they trust it.
 QVariant bound(const TariffEditorDef& s, const QString& col, const EditorValues& v) {
-    auto it = v.find(col);
-    if (col == QLatin1String("NILAI_ATAS")) it = v.find(QStringLiteral("NILAI_BAWAH"));
-    QVariant x = it == v.end() ? QVariant() : it->second;
+    const QVariant x = typed(col, v);
     const EditorColumn* c = columnOf(s, col == QLatin1String("NILAI_ATAS") ? QStringLiteral("NILAI_BAWAH") : col);
     if (c && c->kind == EditorKind::Text) return x.toString().trimmed();
-    if (c && (c->kind == EditorKind::Number || c->kind == EditorKind::Amount)) return x.toLongLong();
+    if (c && (c->kind == EditorKind::Number || c->kind == EditorKind::Amount)) return numberInput(x).value;
     return x;
 }
 
 // Zero counts as empty for a number but not for an amount: an amount of 0 reaches the last line as
-// the text "0", so a tariff of zero can be saved.
+// the text "0", so a tariff of zero can be saved. A number that can't be read is not empty: the
+// save refuses it with a message of its own.
 bool isEmpty(const TariffEditorDef& s, const QString& col, const EditorValues& v) {
     const QVariant x = bound(s, col, v);
     const EditorColumn* c = columnOf(s, col);
     if (c && c->kind == EditorKind::Date) return !x.toDate().isValid();
-    if (c && c->kind == EditorKind::Number) return x.toLongLong() == 0;
+    if (c && c->kind == EditorKind::Number) {
+        const NumberInput n = numberInput(typed(col, v));
+        return n.blank || (n.whole && n.value == 0);
+    }
     return x.toString().trimmed().isEmpty();
 }
 
@@ -133,6 +173,19 @@
     return w.join(QStringLiteral(" AND "));
 }
 
+// True when a key column holds nothing a row can be looked up by. A 0 in a number is missing only
+// if one of the editor's checks names the column, because only then does a save refuse it.
+bool keyMissing(const TariffEditorDef& s, const QString& k, const EditorValues& v) {
+    const EditorColumn* c = columnOf(s, k);
+    if (!c || c->kind != EditorKind::Number) return isEmpty(s, k, v);
+    const NumberInput n = numberInput(typed(k, v));
+    if (!n.whole) return true;
+    if (n.value != 0) return false;
+    for (const EditorCheck& check : s.checks)
+        if (k == QLatin1String(check.column)) return true;
+    return false;
+}
+
 EditorOutcome refusal(const QString& m) {
     EditorOutcome o;
     o.message = m;
@@ -159,15 +212,19 @@
     const QString dateCol = QString::fromLatin1(def.columns.front().column);
     const QString dateLabel = QString::fromLatin1(def.columns.front().label).toUpper();
     if (isEmpty(def, dateCol, v)) return refusal(QStringLiteral("%1 HARUS DIISI").arg(dateLabel));
-    // Signs and widths are checked before the transaction starts, so a refused value costs no
-    // lock. The first column that fails, in grid order, supplies the message.
+    // Unreadable numbers, signs and widths are checked before the transaction starts, so a refused
+    // value costs no lock. The first column that fails, in grid order, supplies the message.
     for (const EditorColumn& c : def.columns) {
         const QVariant x = bound(def, QString::fromLatin1(c.column), v);
         if (c.kind == EditorKind::Text) {
             if (QString r = db::textRefusal(x.toString(), c.width, QString::fromLatin1(c.label)); !r.isEmpty()) return refusal(r);
         } else if (c.kind == EditorKind::Number || c.kind == EditorKind::Amount) {
-            if (x.toLongLong() < 0) return refusal(QStringLiteral("%1 TIDAK BOLEH NEGATIF").arg(QString::fromLatin1(c.label).toUpper()));
-            if (QString r = db::amountRefusal(x.toLongLong(), c.width, QString::fromLatin1(c.label)); !r.isEmpty()) return refusal(r);
+            // Readability comes first: the sign and width of an unreadable value would be those of 0.
+            const NumberInput n = numberInput(typed(QString::fromLatin1(c.column), v));
+            if (!n.blank && !n.whole)
+                return refusal(QStringLiteral("%1 TIDAK TERBACA SEBAGAI BILANGAN BULAT").arg(QString::fromLatin1(c.label).toUpper()));
+            if (n.value < 0) return refusal(QStringLiteral("%1 TIDAK BOLEH NEGATIF").arg(QString::fromLatin1(c.label).toUpper()));
+            if (QString r = db::amountRefusal(n.value, c.width, QString::fromLatin1(c.label)); !r.isEmpty()) return refusal(r);
         }
     }
     // Count and write share one transaction, so rows locked by the count are still locked when the
@@ -227,10 +284,10 @@
 }
 
 EditorOutcome deleteEditorRow(db::Connection& conn, const TariffEditorDef& def, const EditorValues& v) {
-    // A row with an empty key column can't have been chosen, so it is answered as not found
-    // without asking the server.
+    // A row with a missing or unreadable key column can't have been chosen, so it is answered as
+    // not found without asking the server. A MASKER of 0 is a key like any other.
     for (const QString& k : def.key)
-        if (isEmpty(def, k, v)) return refusal(QStringLiteral("DATA TIDAK DITEMUKAN"));
+        if (keyMissing(def, k, v)) return refusal(QStringLiteral("DATA TIDAK DITEMUKAN"));
     db::ExecResult st;
     // Only the code is compared, not the date. For feselon_tbl, one employee with the same
     // KDESELON blocks the delete of that code under every date. key.at(1) needs a key of at least
